The state of the TXP_TRACE file is spread over five loose globals, and the code that uses them is repeated across the platform boundary. Every call that records a line checks for itself that a trace is open, and several also advance the buffer position by hand, so a new recorded call can easily miss a step. Please gather the trace's state and its handling in one place, so that a recording call only has to say what it records. Trace contents, flush points, error messages and the untraced port path must stay as they are.

The trace lives in five separate globals: traceFile, tracePath, traceFailed, traceBuffer and traceUsed. They are only meaningful together. FlushTrace touches all five, OpenTrace sets three of them, PlatformClose flushes, closes and nulls the file, and Activate reads traceFile to decide whether ports may go direct. Nothing in the code marks them as one unit.

The rule for appending a line is also spread out. A line may be added only when traceFile is not null. Room must then be secured through TraceLine, and traceUsed must grow by the length that the formatter returns. PciFindDevice, PciReadConfigWord and PlatformDelay each write out all of that. HandedPortRead and HandedPortWrite do the null check themselves and leave the rest to TracePort, while FlushTraceAtPowerCut has a null check of its own.

Nothing is broken today, because each of these places follows the rule. The weakness is that each one has to. A call that forgets the null check would fill the buffer with no file behind it, and those characters would then lead the next trace that opens. A call that formats a line without adding its length to traceUsed would see that line overwritten by the following one. Neither mistake would stop the program from compiling.

I want one small class, TraceLog, that owns the file, the path, the failure flag, the buffer and the fill count, with a single instance called trace. It gets Open, Close, Flush, IsOpen and a Record member that carries the whole append rule. The recording functions then name a formatter and its values, and nothing else.

Record has to serve four formatters with different parameters: FormatPortTrace, FormatFindTrace, FormatConfigTrace and FormatDelayTrace. They share one shape, which is the output pointer first, then the values, with the length as the result. I therefore make the formatter a template argument and forward the remaining values. The formatter is known at compile time, so the call is as direct as it is now. A runtime function pointer would also work, but it would depend on the optimiser to disappear, and the port line is the hot one.

A smaller alternative is to keep the globals and add only a helper that checks and appends. That would remove the repetition at the recording calls, but opening, closing and flushing would still work on loose variables that any function here can alter. With private members, only Open, Close, Record and Flush can change the state, and that is the part of the problem I care about most.

A recorded delay makes a good example. With a trace open, PlatformDelay(250) now passes the null check, gets a position from TraceLine, writes "D 250" with its line end, and adds 6 to traceUsed. Afterwards, Record with FormatDelayTrace makes the same check, secures room in the same way, writes the same six characters and adds the same 6 to used. With no trace open, both versions write nothing and go on to activeBackend->Delay(250). The line also still goes in before the delay is carried out.

The boundary of the buffer must not move. TraceLine flushes when traceUsed is strictly greater than TRACE_BUFFER_SIZE - TRACE_LINE_MAX. A fill count exactly equal to that difference leaves TRACE_LINE_MAX characters, which is 40, so one more line of any kind still fits without a flush. I keep the same strict comparison in Record, so write-outs happen after the same lines as before. The flush of a full buffer also stays in a separate noinline, cold function, which keeps it out of the path that formats lines.

The power cut hook gets shorter, but its order matters. It must first add the line for the access that the cut follows, and then write the buffer out. For kind 'W', port 0x0300 and value 0x00FF, it adds "W 0300 00FF" and flushes, as it does today. For kind 0 it only flushes. The null check at its head can go, because Record and Flush both return at once when no file is open.

The failure path deserves care, because it ends the run. When a write or fflush fails, the flag is set, standard output is flushed, the message with the path goes to standard error, and RequestStopForFault is called. I carry those steps over in the same order and with the same text. After a failure, the fill count is still reset before the flag is tested, so later lines go on landing inside the buffer and are dropped at each flush. Open clears the flag again, as OpenTrace does now.

OpenTrace keeps its own job, which is to read the environment variable, report a file that cannot be opened, and register the flush at exit. Only the assignments move into Open. The exit handler needs a plain function, so a captureless lambda that calls trace.Flush() takes the place of FlushTrace. Because trace is a namespace-scope object whose construction comes before that registration, the handler still runs before its path string is destroyed.

Where the buffer is stored needs a decision. As an ordinary member it would share an object with a std::string, whose initial state need not be all zero bytes, and the compiler could then place the whole object, buffer included, in the program file. I make the buffer a static inline member, so it keeps zero-initialised storage of its own, as the global array has. The price is that a second instance would share the buffer, which is acceptable because there is only one trace, and a comment should say why it is static.

The direct port path must not pay for any of this. Activate asks trace.IsOpen() where it compared traceFile with nullptr, so directContext is set under the same condition. Record is reached on port accesses only from HandedPortRead, HandedPortWrite and the power cut hook. Callers such as the register access in registers.h go on calling PortRead16 and PortWrite16 with the same signatures, and no declaration in a header has to change.

Tests should pin behaviour rather than the class, which is local to this translation unit. A useful one opens a trace on the simulated machine, makes a find, a configuration read, a port read, a port write and a delay, closes the platform, and compares the file line by line. A second could make enough accesses to fill the buffer more than once and check that no line is lost or doubled where it is written out. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -31,11 +31,6 @@
 txp::Backend* activeBackend = nullptr;  // one of the two while the platform is open
 txp::PortAccess ports;                  // the active backend's port functions
 void* directContext = nullptr;          // ports.context while untraced ports are the direct pair
-FILE* traceFile = nullptr;
-std::string tracePath;
-bool traceFailed = false;
-char traceBuffer[TRACE_BUFFER_SIZE];
-size_t traceUsed = 0;
 std::string description;
 
 std::string EnvOr(const char* name, const char* fallback) {
@@ -45,59 +40,92 @@
 
 std::string SimMachineDir() { return EnvOr("TXP_SIM_DIR", "txpsim"); }
 
-// A trace cut short by a full disk or the file-size limit would pass for the
-// record of the whole run: the run ends at the next point between chip
-// commands instead, and nothing more is written to it.
-void FlushTrace() {
-  if (traceFile == nullptr) {
-    return;
-  }
-  size_t used = traceUsed;
-  traceUsed = 0;
-  if (traceFailed) {
-    return;
-  }
-  bool written = used == fwrite(traceBuffer, 1, used, traceFile);
-  if (0 == fflush(traceFile) && written) {
-    return;
-  }
-  traceFailed = true;
-  fflush(stdout);
-  fprintf(stderr, "TXP_TRACE: cannot write to %s: %s; the run stops at the next safe point\n", tracePath.c_str(),
-          strerror(errno));
-  RequestStopForFault();
-}
-
-[[gnu::noinline, gnu::cold]] void FlushFullTrace() { FlushTrace(); }
-
-// Room for one more line.
-char* TraceLine() {
-  if (traceUsed > TRACE_BUFFER_SIZE - TRACE_LINE_MAX) [[unlikely]] {
-    FlushFullTrace();
-  }
-  return traceBuffer + traceUsed;
-}
-
-inline void TracePort(char kind, uint16_t port, uint16_t value) {
-  traceUsed += FormatPortTrace(TraceLine(), kind, port, value);
-}
+// The TXP_TRACE file. Its lines gather in a buffer, which is written out when
+// it may lack room for one more, when the file closes and at every Flush.
+class TraceLog {
+ public:
+  bool IsOpen() const { return file != nullptr; }
+
+  // False when the file cannot be opened; the caller reports it.
+  bool Open(const char* name) {
+    file = OpenTraceFile(name);
+    path = name;
+    failed = false;
+    return IsOpen();
+  }
+
+  void Close() {
+    if (!IsOpen()) {
+      return;
+    }
+    Flush();
+    fclose(file);
+    file = nullptr;
+  }
+
+  // Adds the line that Format, one of trace_format.h's functions, makes of
+  // values; does nothing while no trace is open.
+  template <auto Format, typename... Values>
+  void Record(Values... values) {
+    if (!IsOpen()) {
+      return;
+    }
+    if (used > TRACE_BUFFER_SIZE - TRACE_LINE_MAX) [[unlikely]] {
+      FlushFull();
+    }
+    used += Format(buffer + used, values...);
+  }
+
+  // A trace cut short by a full disk or the file-size limit would pass for the
+  // record of the whole run: the run ends at the next point between chip
+  // commands instead, and nothing more is written to it.
+  void Flush() {
+    if (!IsOpen()) {
+      return;
+    }
+    size_t pending = used;
+    used = 0;
+    if (failed) {
+      return;
+    }
+    bool written = pending == fwrite(buffer, 1, pending, file);
+    if (0 == fflush(file) && written) {
+      return;
+    }
+    failed = true;
+    fflush(stdout);
+    fprintf(stderr, "TXP_TRACE: cannot write to %s: %s; the run stops at the next safe point\n",
+            path.c_str(), strerror(errno));
+    RequestStopForFault();
+  }
+
+ private:
+  [[gnu::noinline, gnu::cold]] void FlushFull() { Flush(); }
+
+  FILE* file = nullptr;
+  std::string path;
+  bool failed = false;
+  size_t used = 0;
+  // Static, so that it stays zero-initialised storage of its own and takes no
+  // room in the program file; there is only one trace.
+  static inline char buffer[TRACE_BUFFER_SIZE];
+};
+
+TraceLog trace;
 
 // A power cut ends the program right after an access: its line goes into the
 // trace before the buffer is written out, as if the program had gone on.
 void FlushTraceAtPowerCut(char kind, uint16_t port, uint16_t value) {
-  if (traceFile == nullptr) {
-    return;
-  }
   if (0 != kind) {
-    TracePort(kind, port, value);
-  }
-  FlushTrace();
+    trace.Record<FormatPortTrace>(kind, port, value);
+  }
+  trace.Flush();
 }
 
 void Activate(txp::Backend* backend) {
   activeBackend = backend;
   ports = backend != nullptr ? backend->Ports() : txp::PortAccess{};
-  bool direct = traceFile == nullptr && txp::IsDirectPortAccess(ports);
+  bool direct = !trace.IsOpen() && txp::IsDirectPortAccess(ports);
   directContext = direct ? ports.context : nullptr;
 }
 
@@ -106,17 +134,13 @@
 // nothing for them.
 [[gnu::noinline]] uint16_t HandedPortRead(uint16_t port) {
   uint16_t value = ports.read(ports.context, port);
-  if (traceFile != nullptr) {
-    TracePort('R', port, value);
-  }
+  trace.Record<FormatPortTrace>('R', port, value);
   return value;
 }
 
 [[gnu::noinline]] void HandedPortWrite(uint16_t port, uint16_t value) {
   ports.write(ports.context, port, value);
-  if (traceFile != nullptr) {
-    TracePort('W', port, value);
-  }
+  trace.Record<FormatPortTrace>('W', port, value);
 }
 
 std::unique_ptr<txp::Backend> OpenBackend(std::string* error) {
@@ -129,10 +153,7 @@
   if (path == nullptr || *path == '\0') {
     return true;
   }
-  traceFile = OpenTraceFile(path);
-  tracePath = path;
-  traceFailed = false;
-  if (traceFile == nullptr) {
+  if (!trace.Open(path)) {
     fprintf(stderr, "TXP_TRACE: cannot open %s for appending\n", path);
     return false;
   }
@@ -140,7 +161,7 @@
   static bool flushAtExit = false;
   if (!flushAtExit) {
     flushAtExit = true;
-    atexit(FlushTrace);
+    atexit([] { trace.Flush(); });
   }
   return true;
 }
@@ -172,11 +193,7 @@
 }
 
 void PlatformClose() {
-  if (traceFile != nullptr) {
-    FlushTrace();
-    fclose(traceFile);
-    traceFile = nullptr;
-  }
+  trace.Close();
   Activate(nullptr);
   openedBackend.reset();
 }
@@ -200,10 +217,8 @@
   txp::PciFindAnswer answer = activeBackend->FindDevice(deviceId, vendorId, index);
   *busNumber = answer.busNumber;
   *deviceFunction = answer.deviceFunction;
-  if (traceFile != nullptr) {
-    traceUsed += FormatFindTrace(TraceLine(), deviceId, vendorId, index, answer.carry,
-                                 answer.returnCode, answer.busNumber, answer.deviceFunction);
-  }
+  trace.Record<FormatFindTrace>(deviceId, vendorId, index, answer.carry, answer.returnCode,
+                                answer.busNumber, answer.deviceFunction);
   return PciBiosResult{answer.carry, answer.returnCode};
 }
 
@@ -211,10 +226,8 @@
                                 uint16_t* word) {
   txp::PciConfigAnswer answer = activeBackend->ReadConfigWord(busNumber, deviceFunction, offset);
   *word = answer.word;
-  if (traceFile != nullptr) {
-    traceUsed += FormatConfigTrace(TraceLine(), busNumber, deviceFunction, offset, answer.carry,
-                                   answer.returnCode, answer.word);
-  }
+  trace.Record<FormatConfigTrace>(busNumber, deviceFunction, offset, answer.carry,
+                                  answer.returnCode, answer.word);
   return PciBiosResult{answer.carry, answer.returnCode};
 }
 
@@ -240,8 +253,6 @@
 bool PlatformPollTimeLeft(uint32_t start) { return activeBackend->PollTimeLeft(start); }
 
 void PlatformDelay(uint32_t microseconds) {
-  if (traceFile != nullptr) {
-    traceUsed += FormatDelayTrace(TraceLine(), microseconds);
-  }
+  trace.Record<FormatDelayTrace>(microseconds);
   activeBackend->Delay(microseconds);
 }
